A probe run can hang or give a false result. A probe that reports its first frame but then keeps running blocks the benchmark for good, and a line that is not a time since the probe's start, such as a word, still becomes a start-up time. Failures are also hard to tell apart: after a successful start they share one message with a raw wait status, and a failed pipe is silent. Please bound the wait for exit at 30 seconds, fail a run whose report cannot be right, and print a message naming the cause when a run fails.

The part of runToFirstFrame that follows the spawn has two waits. readReport waits for the child's line and has a deadline built from childTimeoutMs, which is 30000 milliseconds. After that, wait4 is called with flags of 0, so it blocks until the child exits, however long that takes. The SIGKILL before it is sent only when frame is empty. A probe that paints, reports and then gets stuck in its shutdown is therefore waited on forever, and the benchmark hangs without printing anything.

The second problem is in the last line of readReport, which returns whatever strtoll makes of the text. strtoll yields 0 when it finds no digits, and 0 is a perfectly good value inside the optional. Suppose started is 5000000000000 and the probe prints the word ready before it exits with status 0. The present lines subtract the start stamp from 0 and return a ProbeRun whose startMs is -5000000. That sample can go straight into a median and spoil it quietly, which is worse than a failed run.

The third problem is diagnosis. A timeout, an early end of file, a crash and a non-zero exit all end in the sentence that the program did not show its window, followed by the undecoded wait status. An exit with code 3 appears there as status 768, because the code sits in the upper byte. The sentence is even false for a probe that did show its window and failed afterwards. A failing pipe call returns nothing and prints no line at all, although the function's contract promises a line on stderr when the probe cannot start.

I treat these as one piece of work, because they all concern how a run ends when it goes wrong. The file's own split suggests the shape: readReport knows why there is no time, while runToFirstFrame knows the program's name and how the child ended. So readReport fills a problem string next to its empty result, and runToFirstFrame prints the program, the problem and a decoded status in one line. Printing directly inside readReport would need the program name there and would give two lines for one failure.

For the report itself I check a range instead of tightening the parsing. A genuine first-frame time lies between started and the moment the line has been read, since both sides use the monotonic clock. The value 0 from a line without a number falls below started, and an overflowing number, which strtoll clamps to the largest long long, lies above the present time. One comparison therefore covers words, absurd numbers and readings from an unrelated clock that land outside the interval. A stricter grammar could refuse a line that works today, for example one with a trailing space, and it would still accept a well-formed number from the wrong clock. With the example above, the new lines fail the run and quote ready in the message.

For the exit I move the reaping into its own function, which calls wait4 with WNOHANG and sleeps for a millisecond between tries until its deadline. When the time is up it sends SIGKILL and collects the child with a blocking wait4. Watching the pipe for a hang-up would avoid the sleep, but the pipe can close long before the process ends, and a descendant of the probe can hold it open after the process is gone. Only wait4 answers the actual question, and it also delivers the rusage of this one child, which the peak memory needs.

The millisecond sleep does not touch the measurement. startMs comes from the reported time and the start stamp, both of which are fixed before reaping begins, and ru_maxrss comes from the kernel's accounting for the child. The call as a whole may return slightly later than a blocking wait would. I know that the two benchmarks that call this function use its returned result, and they test it for emptiness, so the new failures reach them through a path they already handle.

I give the exit its own 30 seconds instead of the remainder of the first limit. A slow probe that reports close to the end of its time would otherwise have almost nothing left for a normal shutdown, and a run that succeeds today would fail. The worst case is then roughly twice the limit, which is acceptable for a benchmark and far better than no bound.

There are some edges to keep right. A child that exits cleanly just as the deadline passes may already be a zombie when SIGKILL is sent. It then keeps its status of 0, so the decision has to rest on the wait status and not on whether the limit ran out. A child without a usable report is still killed first, so its reaping normally ends within a few tries. If wait4 fails for a reason other than EINTR, the loop stops as it does now.

In readReport, the expired deadline and a poll result of 0 mean the same thing, so both lead to the timeout message. A read of 0 bytes gets its own wording, because the child closed its output and did not run out of time. If that child had already exited with code 3, the line now ends with "exited with status 3". If it was still running, the line shows signal 9, which is our own kill.

Tests can use small scripts as probes. One that prints a word and exits with 0 should give nothing and have its word quoted on stderr. One that prints a valid monotonic reading and then sleeps past the limit should give nothing and name the missing exit. One that prints a valid reading and exits with 0 should still give a non-negative startMs.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with its standard output on a pipe, and turns the one number
  * it prints into a start-up time, paired with the child's peak memory. runToFirstFrame spawns the
- * child, lets readReport wait on the pipe, and reaps the child whether or not a report came. The
- * number must be a monotonicNs reading, since the start stamp is subtracted from it.
+ * child and lets readReport wait on the pipe; reapChild collects it whether or not a report came.
+ * The number must be a monotonicNs reading, since the start stamp is subtracted from it; a number
+ * outside the time since the start fails the run.
  */
 #include "bench/probe_run.h"
 
@@ -26,8 +27,19 @@
 
 constexpr int childTimeoutMs = 30000;
 
-// Reads the child's one line (its first-frame time) with a bound on the wait.
-std::optional<long long> readReport(int fd) {
+// Ends each message about a wait that ran out.
+const std::string withinLimit = " within " + std::to_string(childTimeoutMs / 1000) + " s";
+
+// The wait status packs the exit code and the signal into one number; this tells them apart.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the child's one line (its first-frame time) with a bound on the wait. Without a usable
+// time it returns nothing and says in problem what happened instead.
+std::optional<long long> readReport(int fd, long long started, std::string& problem) {
     std::string text;
     // Fixed once, so partial reads and interrupted polls share the same 30 seconds. The LL
     // matters: 30000 * 1000000 does not fit a 32-bit int.
@@ -35,22 +47,52 @@
     char buffer[64];
     while (text.find('\n') == std::string::npos) {
         const long long leftMs = (deadline - monotonicNs()) / 1000000LL;
-        if (leftMs <= 0)
-            return std::nullopt;
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(leftMs));
+        const int ready = leftMs > 0 ? poll(&pfd, 1, static_cast<int>(leftMs)) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready == 0) {
+            problem = "reported no frame" + withinLimit;
             return std::nullopt;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        }
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0) {
+            problem = std::string("gave no readable output: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         // Zero is end of file: the child closed its output before finishing a line, so there is no
         // point in waiting out the deadline.
-        if (got <= 0)
+        if (got == 0) {
+            problem = "closed its output without reporting a frame";
             return std::nullopt;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return std::strtoll(text.c_str(), nullptr, 10);
+    const long long frame = std::strtoll(text.c_str(), nullptr, 10);
+    // strtoll gives zero for a word and an extreme value on overflow, so the range catches both.
+    if (frame < started || frame > monotonicNs()) {
+        problem = "reported \"" + text.substr(0, text.find('\n')) + "\", which is no time since its start";
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Collects the child, and kills it first if it is still running when the time is up. Returns
+// whether the wait ended within the limit.
+bool reapChild(pid_t pid, int& status, rusage& usage) {
+    const long long deadline = monotonicNs() + childTimeoutMs * 1000000LL;
+    const timespec interval{0, 1000000};
+    while (monotonicNs() < deadline) {
+        // wait4 reports the usage of this one child, where getrusage would mix all reaped children.
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        nanosleep(&interval, nullptr);
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +105,10 @@
 
 std::optional<ProbeRun> runToFirstFrame(const std::string& program) {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "cannot open a pipe for %s: %s\n", program.c_str(), std::strerror(errno));
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -84,18 +128,22 @@
         std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
         return std::nullopt;
     }
-    const std::optional<long long> frame = readReport(out[0]);
+    std::string problem;
+    const std::optional<long long> frame = readReport(out[0], started, problem);
     close(out[0]);
     if (!frame)
         kill(pid, SIGKILL);
 
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this one child, where getrusage would mix all reaped children.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const bool endedInTime = reapChild(pid, status, usage);
+    // The status decides, not endedInTime: a child may exit cleanly just as the limit runs out.
     if (!frame || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not show its window (status %d)\n", program.c_str(), status);
+        if (frame)
+            problem = endedInTime ? "showed its window but failed afterwards"
+                                  : "showed its window but did not exit" + withinLimit;
+        std::fprintf(stderr, "%s %s (%s)\n", program.c_str(), problem.c_str(),
+                     describeStatus(status).c_str());
         return std::nullopt;
     }
     return ProbeRun{static_cast<double>(*frame - started) / 1e6, usage.ru_maxrss};
